The list box tests show that a pointer move rearranges the drawing order, but not that other events leave it alone. A box that also raised an item on a button press or a timer tick would go unnoticed, and the stacking and tooltips would then change without the pointer moving. Please cover a press over a lower item and a timer tick, both before any move and after one. The event should reach the items in the current order, and the order and tooltip should stay as they were. The fake items should also show which type of event they received.

The opening comment of these tests says that a pointer move rearranges the drawing order, and that this order governs painting, event routing and tooltips. That is one half of the rule. The other half is that an event which is not a pointer move uses the order without changing it. The comment on CListBox::HandleEvent reads the same way: a pointer move brings the item under it to the top, while every event is offered to the items top-most first. I want a test that fails if the box starts to raise items on other events.

A plausible mistake is a box that looks up the item under the pointer for any mouse event, or for any event at all. With a press, that would raise the pressed item. With a tick it would be worse, because a CSimpleEvent carries only a header and has no position to read. A press over the item that is already on top cannot reveal the first mistake, since raising that item changes nothing. The press therefore has to land on an item lower in the order, where no other item covers the point.

The log is also too thin for this. FakeItem::HandleEvent takes its CQZEvent without a name and records just the item's name, so a press and a tick offered to three items leave identical entries. I add a types list to ItemLog and let the item push event.GetType() next to its name. The test can then state that each item received the event that went into the box. A vector parallel to offered is enough; turning offered into a list of pairs would force every place that joins the names to change for no gain.

Two parallel lists have to be reset together. The stacking test clears log.offered alone before each move, which would let the types of earlier moves pile up beside a fresh list of names. Assigning an empty ItemLog there keeps both in step. It also sets destroyed back to 0, which is harmless because the box is still alive inside that loop and has dropped no item.

For the new test I choose three icons of 40 in a box 100 wide. They need 120, so 20 is missing over two gaps. The icons start at 0, 30 and 60, and each overlaps the next by 10. At x = 80 only item 3 is present, at x = 5 only item 1, and x = 65 lies on both 2 and 3. The last point makes a good probe for the tooltip, because its answer depends on which of the two is higher.

In the first round no pointer has moved, so the order is 123. A press at 80 is over item 3, the lowest one. The items must be offered the press as 123, the order must still be 123, and the tooltip at 65 must be 2. A box that raised the pressed item would give 321 and the tooltip 3. In the second round a move to 80 does produce 321, and a press at 5, over the item that is now lowest, must leave 321 and the tooltip 3. This round matters because a box that reset its order on a press would pass the first one.

Each round sends a tick after the press, with the same expectations. As the items answer 0, nobody ends the offering early: all three names are logged, and the log holds three entries of the event's own type. With the present log, the names 123 would look the same for the press and for the tick; with the types beside them the two cases differ.

I keep this apart from the table of moves in the stacking test. Those rows build on each other and all describe pointer moves, so mixing in presses and ticks would blur what each row shows. The comment at the top of the file and the one on ItemLog both describe the log as names, so they have to mention the event types too. Nothing in the box itself needs to change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * elements, and each item reports what it sees to a log in the fixture. A box lays its items out
  * on construction; a pointer move then rearranges the drawing order, and that order governs
  * painting, the offering of events and the choice of tooltip. The results are read back as element
- * positions, pixels of the target and the sequence of names in the log.
+ * positions, pixels of the target and the sequence of names and event types in the log.
  */
 #include "gfx/list_box.h"
 
@@ -31,10 +31,11 @@
 constexpr int kTop = 12;
 constexpr int kHeight = 10;
 
-// What the items of one test saw: the names of the items offered an event, in turn, and how many items
-// were destroyed.
+// What the items of one test saw: the names of the items offered an event, in turn, the type of the
+// event each of them got, and how many items were destroyed.
 struct ItemLog {
   std::vector<std::string> offered;
+  std::vector<uint32_t> types;  // one for each name in offered
   int destroyed = 0;
 };
 
@@ -48,9 +49,10 @@
   }
   ~FakeItem() override { ++log_.destroyed; }
 
-  int HandleEvent(CQZEvent&) override {
+  int HandleEvent(CQZEvent& event) override {
     // Logged before answering, so the item whose answer ends the round is in the log too.
     log_.offered.push_back(name_);
+    log_.types.push_back(event.GetType());
     return answer_;
   }
   CGraphicElement* GetElement() override { return element_.get(); }
@@ -227,7 +229,7 @@
   };
   for (const auto& move : moves) {
     SCOPED_TRACE(testing::Message() << "move to " << move.x << ", " << move.y);
-    log.offered.clear();
+    log = {};
     // The moves build on each other: at 100 both 3 and 4 are under the pointer, and 4 wins only
     // because the move before raised it. The log shows the new order, so the box rearranges its
     // items before it offers them the event.
@@ -248,6 +250,37 @@
   EXPECT_EQ(colourOn(130), colourOf(4));
   EXPECT_EQ(colourOn(165), colourOf(5));
   EXPECT_EQ(colourOn(35), colourOf(2));
+}
+
+// A press or a timer tick is offered in the order the last pointer move left. It raises no item,
+// not even one that is pressed, so the tooltips stay the same too.
+TEST_P(ListBoxes, PressesAndTicksLeaveTheDrawingOrderAlone) {
+  // Three icons of 40 in 100 at 0, 30 and 60: each overlaps the next by 10.
+  CListBox box(0, kTop, 100, kHeight, Items(3, 40), 0, false);
+  const struct {
+    int movedTo;          // -1: no pointer move yet
+    int pressedAt;        // over the lowest item alone
+    const char* order;    // top-most first
+    const char* tooltip;  // at 65, where 2 and 3 overlap
+  } cases[] = {
+      {-1, 80, "123", "2"},
+      {80, 5, "321", "3"},
+  };
+  for (const auto& c : cases) {
+    if (c.movedTo >= 0) box.HandleEvent(*Input(_CQZEVT_MOUSEMOVE_, c.movedTo, kTop));
+    const std::unique_ptr<CQZEvent> events[] = {Input(_CQZEVT_MOUSELBDOWN_, c.pressedAt, kTop), TickEvent()};
+    for (const auto& event : events) {
+      SCOPED_TRACE(testing::Message() << "event type " << event->GetType() << " in the order " << c.order);
+      log = {};
+      EXPECT_EQ(box.HandleEvent(*event), 0);
+      std::string offered;
+      for (const auto& name : log.offered) offered += name;
+      EXPECT_EQ(offered, c.order);
+      EXPECT_EQ(log.types, std::vector<uint32_t>(3, event->GetType()));
+      EXPECT_EQ(Names(box.GetDrawingOrder()), c.order);
+      EXPECT_EQ(box.RolloverText({65, kTop}), c.tooltip);
+    }
+  }
 }
 
 // An answer of 0 passes the event on to the next item; any other stops the round. The box hands
